Some of the tool tests in ToolJobsTest cannot tell whether a run really reached its tool. The job file a fake tool kept on an earlier run stays readable, so a later check expecting the same lines would pass on it. The window tests where CONVERT.EXE or SORT.EXE leaves no report check only messages and viewers, and the refusal test never shows that its scripts would have run. A job check should count for one run only. CONVERT, EXTRACT, LLEV and SORT should be shown to get the same job lines from the dispatcher and from the window.

The `job` helper reads `<tool>.job` from the capture folder and leaves the file where it is, and `ran` only asks whether that file exists. Once a fake tool has run in a test, both helpers keep answering from that run. If a second run stops before it starts the tool, `job` still returns the first run's lines and `ran` still returns true. This does no harm while the second run is expected to give different lines, but a check that expects the same lines twice proves nothing the second time.

That is the situation I need to handle, because the same files should give a tool the same job whether the dispatcher or the window starts it. Take SORT.EXE with `input` and `output`. The dispatcher run leaves a capture holding those two paths. Suppose the window then refuses before starting the tool. With the present helper, `job("SORT.EXE")` still returns `CrLf({input, output})`, and the window check passes although nothing ran. With the new helper, the first call returns the lines and deletes the capture, so the second call returns an empty string and the comparison fails as it should.

I make `job` take the file away when it reads it. The alternative is to delete the captures at the start of `translate` and of the window helper, but tests that call the job functions directly would gain nothing from that. Giving every run a numbered capture would also work, but each check would then need to know the number of its run. Consuming the capture keeps the call the same for the tests: one run, one call to `job`. `ReadFile` already gives an empty string for a missing file, so a missing run needs no special case.

The helper loses its `const`, because a call now changes what the next call returns. `ran` keeps its code, but its meaning narrows to a run since the last `job` call, and I state that in a comment. The one thing this could break is a test that reads the same capture twice after a single run, or asks `ran` after `job`. As far as I know the tests read each capture once per run, so I expect no such case, but it is the first thing to check when the suite runs.

The second weakness is in the window tests that expect no report. With CONVERT.EXE and no report, the test expects "Translation Complete." and the output in a viewer. A window that skipped the tool and went straight to completion would satisfy both. Comparing the job file right after the run closes that gap. The expected lines are the input, the output and `work.file("CODES")`, because CONVERT.EXE is given its configuration path without the `.TRN` ending.

The SORT.EXE test has the same hole on the failing side. Its first run expects `window` to return false with the message that the translation appears to have failed. A run that never started the tool could end the same way, since there would be no point number report either. The job check there shows that the tool ran with its two paths, and that the failure is about the absent report.

The refusal test makes a negative claim: without a configuration, neither EXTRACT.EXE nor CONVERT.EXE runs. A broken fake script would also leave no capture, so the claim needs a positive counterpart. Running the same two scripts again with `trn` and expecting `ran` to be true provides it. I put this after the count of two boxes, because EXTRACT.EXE asks its question on the way and the window may show completion messages, and those boxes must not enter that count.

For the comparison of the two routes I add one table-driven test with CONVERT, EXTRACT, LLEV and SORT. No answers are queued, so the scripted UI answers the yes/no question with No, which gives EXTRACT.EXE the letter "N". The limit question counts as cancelled, which gives LLEV.EXE "0". Each case checks the lines after the dispatcher run and again after the window run, and the second check is only meaningful because the first one consumed the capture.

I do not assert the return values in that test. The fake LLEV.EXE leaves no result file there and the fake SORT.EXE leaves no report, so some of these runs are reported as failures although the tool got its job. Other tests deal with those outcomes, and here the job lines are the whole point. A `SCOPED_TRACE` with the program name tells which case failed.

I leave the other external tools out of the table. `ToolRoutine` has an `unattended` flag, so a tool may be offered by the window alone, and I only want programs that I know both routes accept. All the expected lines follow from how the job functions and the questions already behave, so the program itself needs no change.

@@ -45,7 +45,16 @@
                                "'\npwd > '" + capture.file(name + ".cwd") + "'\n" + extra);
     ::chmod(path.c_str(), 0755);
   }
-  std::string job(const std::string& name) const { return ReadFile(capture.file(name + ".job")); }
+  // The job file of the tool's last run; "" when the tool has not run since
+  // the last call. The file is taken away, so that a later check cannot pass
+  // on an earlier run.
+  std::string job(const std::string& name) {
+    const std::string path = capture.file(name + ".job");
+    const std::string lines = ReadFile(path);
+    fs::remove(path);
+    return lines;
+  }
+  // True when the tool ran since its job file was last taken.
   bool ran(const std::string& name) const { return fs::exists(capture.file(name + ".job")); }
   // The program run through the dispatcher, from input to out.txt.
   bool translate(const std::string& program, const std::string& configuration = "") {
@@ -207,6 +216,7 @@
   tool("CONVERT.EXE", "[ -f make-report ] && printf 'XX\\r\\n' > Convert.out\nexit 0\n");
   // No report: the usual completion and the output in a viewer.
   ASSERT_TRUE(window("CONVERT.EXE", trn));
+  EXPECT_EQ(job("CONVERT.EXE"), CrLf({input, output, work.file("CODES")}));
   EXPECT_EQ(Take(ui), "I VORN Zurevazidu: Translation Complete.");
   EXPECT_EQ(ui.editors, std::vector<std::string>{"viewer: " + kCtl + ": " + output});
 
@@ -231,6 +241,8 @@
   const std::string report = pintrel + "/PTNUM.INF";
   tool("SORT.EXE", "[ -f make-report ] && printf '1-99\\r\\n' > PTNUM.INF\nexit 0\n");
   ASSERT_FALSE(window("SORT.EXE"));
+  // The tool did run: what failed the run is the missing report.
+  EXPECT_EQ(job("SORT.EXE"), CrLf({input, output}));
   EXPECT_EQ(Take(ui), "I VORN Zurevazidu: The Translation appears to have failed.");
   EXPECT_TRUE(ui.editors.empty());
 
@@ -242,6 +254,30 @@
   EXPECT_EQ(ui.editors, (std::vector<std::string>{"viewer: " + kCtl + ": " + output,
                                                   "viewer: Available Point Numbers: " + report}));
   EXPECT_FALSE(fs::exists(report));
+}
+
+// The same files give a tool the same job from the dispatcher and from the
+// window. No answers are queued: EXTRACT's question counts as "No", LLEV's
+// limit as cancelled.
+TEST_F(ToolJobsTest, DispatcherAndWindowGiveTheToolTheSameJob) {
+  const struct Case {
+    std::string program, configuration, lines;
+  } cases[] = {
+      {"CONVERT.EXE", trn, CrLf({input, output, work.file("CODES")})},
+      {"EXTRACT.EXE", trn, CrLf({input, output, work.file("CODES"), "N"})},
+      {"LLEV.EXE", "", CrLf({input, "0"})},
+      {"SORT.EXE", "", CrLf({input, output})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    tool(c.program);
+    // These scripts leave no result or report, which fails some of the runs;
+    // only the job counts here.
+    translate(c.program, c.configuration);
+    EXPECT_EQ(job(c.program), c.lines);
+    window(c.program, c.configuration);
+    EXPECT_EQ(job(c.program), c.lines);
+  }
 }
 
 // The refusal's text (CheckConfiguration):
@@ -255,6 +291,12 @@
     EXPECT_FALSE(ran(program));
   }
   EXPECT_EQ(ui.boxes.size(), 2u);
+  // Given a configuration, the same scripts run: it was the refusal that
+  // held them above.
+  for (const char* program : {"EXTRACT.EXE", "CONVERT.EXE"}) {
+    window(program, trn);
+    EXPECT_TRUE(ran(program)) << program;
+  }
 }
 
 // Records how the dialog was opened; accepts with UTM 16N metres, or cancels.
